Let a clipboard image read on Linux accept a copied image file. Today, when someone copies a picture in a file manager, the clipboard offers a file reference rather than pixels, so request_image fails with "the clipboard holds no image", although the user has plainly copied one. When the clipboard has no image data but refers to exactly one local file that can be decoded as an image, the read should answer with that file's pixels. Other contents without an image should still give the same not_found error. The existing time limit must cover the whole read, and the main thread must not wait on the file.

The image read has one source at present. GTK calls on_image with a GdkPixbuf when the clipboard owner offers image data, and with a null pointer when it does not. The null case is answered immediately with not_found and "the clipboard holds no image". A file manager normally publishes a copied file as a URI list, not as image data, so copying a picture there ends in that null branch. The error is accurate about the pixels but unhelpful to the person who has just copied an image.

GTK already has the matching request, gtk_clipboard_request_uris, which is asynchronous like the image request. I want to use it only after the image request has produced no pixbuf. Real image data therefore keeps priority, and a clipboard that offers both forms gives the same result as now. Asking for the URIs first would cost every ordinary image read an extra round trip to the owner and could change which picture wins.

The simplest way to load the file would be a synchronous gdk_pixbuf_new_from_file in the URI callback. That callback runs on the main thread, and a file on a stalled network mount would freeze the windows. The Clipboard interface promises that a read does not wait for the owner on the calling thread, and waiting for a disk there would go against the same intent. I prefer g_file_read_async followed by gdk_pixbuf_new_from_stream_async, because both report back through the main context and fit the existing callback style.

The handle that start_read returns has to travel through this chain. Each callback either passes the same pointer to the next request or gives it to the function that answers and deletes it. The current body of on_image already takes ownership through a unique_ptr and maps a null pixbuf, an unsupported format and a good pixbuf to their answers. I can keep that body as answer_image and call it from every end of the chain, so the error texts stay in one place. Its remark that the pixbuf belongs to the toolkit must change, because a pixbuf decoded from a file belongs to my callback, which has to unref it after the answer.

The time limit needs no second timer. It is armed once in start_read and holds its own shared handle, so it runs across the image request, the URI request and the file work together. If it fires midway, the read is marked answered, and the next step should stop instead of starting more work. I check this before requesting URIs, before opening the file and before decoding. A slow file therefore also ends in timed_out with kClipboardOwnerSilent; that wording fits a slow disk less well, but callers keep a single timeout error to handle.

I accept exactly one URI. The answer is a single RgbaImage, so choosing one out of several copied files would be a guess, and not_found is the more honest result. I also require g_file_is_native, because a URI list can carry a web link or a remote location, and reading the clipboard should not start a network transfer. A folder, a deleted file or a document fails at opening or decoding, and both failures reach answer_image with a null pixbuf.

Take a copied file holding a PNG 2 pixels wide and 1 high. Today on_image receives null and the caller gets not_found. With the fallback, the URI list has length 1, the stream decodes, and the caller gets width 2, height 1 and 8 bytes of pixels. With two such files copied, the list has length 2, so the answer is not_found with the same text as today. Plain text on the clipboard yields no URIs and ends the same way.

A test should put a one-entry URI list on the clipboard, let the main context run, and compare the size and pixel bytes. Further cases should cover two URIs, a non-image file and a web URI, each expecting not_found. Every case should also check that the answer comes once. Callers that treat not_found as a cue to try something else probably exist, and they will now receive an image when a single picture file is copied, which is the point of the change.

@@ -34,7 +34,8 @@
     return image;
 }
 
-// One read in flight. The toolkit's callback and the time limit both hold it: whichever
+// One read in flight. The toolkit's callback (for an image, the last of several in turn)
+// and the time limit both hold it: whichever
 // comes first answers, and the toolkit's late callback (it gives up by itself only after
 // about 30 s) finds the read answered and only lets go of it.
 template <class T>
@@ -73,7 +74,8 @@
     delete static_cast<PendingHandle<T>*>(data);
 }
 
-// Arms the time limit; the returned handle is for the toolkit's callback to release.
+// Arms the time limit; the returned handle is for the toolkit's callback to release, or to
+// pass on to the next request it starts.
 template <class T>
 PendingHandle<T>* start_read(std::function<void(Result<T>)> done) {
     auto read = std::make_shared<PendingRead<T>>();
@@ -84,7 +86,8 @@
     return new PendingHandle<T>(read);
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+// Answers the image read and releases its handle; a null pixbuf means no image.
+void answer_image(GdkPixbuf* pixbuf, gpointer data) {
     std::unique_ptr<PendingHandle<RgbaImage>> read(static_cast<PendingHandle<RgbaImage>*>(data));
     if (!pixbuf) {
         (*read)->answer(fail(ErrorKind::not_found, "the clipboard holds no image"));
@@ -93,7 +96,46 @@
         (*read)->answer(
             fail(ErrorKind::unsupported, "the clipboard image has an unsupported pixel format"));
     } else {
-        (*read)->answer(to_rgba(pixbuf));  // the pixbuf stays the toolkit's
+        (*read)->answer(to_rgba(pixbuf));  // the pixbuf stays the caller's
+    }
+}
+
+bool image_awaited(gpointer data) {
+    return !(*static_cast<PendingHandle<RgbaImage>*>(data))->answered;
+}
+
+void on_file_decoded(GObject*, GAsyncResult* result, gpointer data) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_finish(result, nullptr);
+    answer_image(pixbuf, data);
+    g_clear_object(&pixbuf);
+}
+
+void on_file_opened(GObject* file, GAsyncResult* result, gpointer data) {
+    GFileInputStream* stream = g_file_read_finish(G_FILE(file), result, nullptr);
+    if (stream && image_awaited(data)) {
+        gdk_pixbuf_new_from_stream_async(G_INPUT_STREAM(stream), nullptr, on_file_decoded, data);
+    } else {
+        answer_image(nullptr, data);
+    }
+    g_clear_object(&stream);
+}
+
+// A single copied file may be an image; a remote one is not fetched.
+void on_image_uris(GtkClipboard*, gchar** uris, gpointer data) {
+    GFile* file = uris && g_strv_length(uris) == 1 ? g_file_new_for_uri(uris[0]) : nullptr;
+    if (file && g_file_is_native(file) && image_awaited(data)) {
+        g_file_read_async(file, G_PRIORITY_DEFAULT, nullptr, on_file_opened, data);
+    } else {
+        answer_image(nullptr, data);
+    }
+    g_clear_object(&file);
+}
+
+void on_image(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
+    if (!pixbuf && image_awaited(data)) {
+        gtk_clipboard_request_uris(clipboard, on_image_uris, data);
+    } else {
+        answer_image(pixbuf, data);
     }
 }
 
@@ -119,7 +161,8 @@
 }  // namespace
 
 // Both reads start on the main thread and return at once; the answer arrives from the
-// toolkit's callback or the time limit, never from a loop run inside the call.
+// toolkit's callback or the time limit, never from a loop run inside the call. Without
+// image data, an image read takes the one local image file that was copied, if any.
 void LinuxClipboard::request_image(ClipboardImageAnswer done) {
     auto shared_done = std::make_shared<ClipboardImageAnswer>(std::move(done));
     auto posted = on_main_thread(desktop_, [shared_done] {
